The opening comment of the thumbnail tests promises that a picture the caller drew comes before the cached one, but no test gives a card both, so swapping the two would go unnoticed. A card can also set its own second JPEG quality, and no test sets it. Please cover both rules. Include a card whose second quality does not help, and a drawn picture too large even at the default lower quality. The existing checks must stay, and the slightly too large noise picture should be prepared in one place so that tests can share it.

The opening comment states two rules: a thumbnail takes the first quality that stays below the limit, and a drawn picture comes before the cached one. The second rule has no test behind it. A card gets either a `picture` with an empty `thumbKey`, or a key with no picture. If `KRRuZoduCard::message` looked in the cache first and used `picture` only when it found nothing there, the present tests would still pass.

The second gap is `smallerThumbQuality`. `Card` declares it as the JPEG quality of the second try, with `kSmallerThumbQuality` as its default, and the present tests leave it at that default. An implementation that ignored the field and always used 0.2 for the second try would therefore pass as well. A caller that sets the field would then get a thumbnail at the wrong quality, and no test would report it.

To test the second try I need a picture that is too large at 0.4 but fits at a lower quality. The first test already finds one. It starts at side 64 and adds 16 until the JPEG at `kThumbQuality` is no longer below `kThumbLimit`. A new test needs the same picture, and a second copy of that search could drift from the first. I therefore move the search into a helper, `middlingNoise`, which sits next to `noise` and returns the picture itself.

The present loop draws `noise(side)` inside its condition and then draws the final side once more to keep the picture. The helper holds on to the picture it has just measured, so the final side is drawn once. For example, if the JPEG at side 64 is below 32768 bytes, both versions move on to 80. At the first side where the JPEG has 32768 bytes or more, both stop. `noise` starts from a fixed seed, so the picture is the same in both versions. The assertion that it fits at 0.2 stays in the first test.

For the card's own second quality I pick 0.1, because it is neither of the two constants in the header. With the noise picture and `smallerThumbQuality` set to 0.1, the first try at 0.4 is too large, so the thumbnail must equal `jpegData(0.1)`. An implementation stuck at 0.2 would return different bytes and fail. Two assertions guard this setup: the JPEG at 0.1 must be below the limit, and it must differ from the one at 0.2. Without the second assertion, the comparison could pass without proving anything.

The same card also gives a precise case for a second try that does not help. If `smallerThumbQuality` is set to `kThumbQuality`, the second try encodes the same picture at 0.4 again, and that size is already known to reach the limit. The header says that such a card goes without a thumbnail, so `thumbData` must be absent. This case needs no further size assertion, because the stopping condition of `middlingNoise` guarantees it. It also catches code that accepts the second result without measuring it.

For the order of the sources I use two plain pictures of different colours. One goes into `ImageCache` as PNG under a key, and the other is the drawn one. I first send the card with only the key and expect the cached picture's JPEG at 0.4. Then I set `picture` on the same card and expect the drawn picture's JPEG at 0.4. The first step matters, because it proves that the key leads to a usable picture. Without it, a wrong key would let the second check pass even if the cache came first.

For the cached half I take the expected bytes from the picture that `imageFromCache` returns, not from the one I stored. That way the expectation rests on what the cache hands out and does not depend on how a PNG is decoded. I have not checked how `message` reads the cache, but its key is documented as the cache's key, so it probably ends up with the same pixels. An assertion that the two JPEGs differ makes sure that the comparison can tell the two sources apart.

The test for a picture that is too large at both qualities covers only the cached path. A drawn picture should meet the same limit, and checking it there is cheap because the 512-point noise picture is already measured. I copy the card, clear its `thumbKey` and set `picture`. Clearing the key keeps the case to one question, namely what happens to an oversized drawn picture. With both sources set, a pass could also come from the cached picture, which is just as large.

I considered adding these cases to the table in the first test. Its cases differ only in the picture and the expected quality, and its cards rely on the default second quality. A column for `smallerThumbQuality` would have to set the field on every card, and the default would then no longer be tested. Separate tests keep that check as it is, and their names say which rule broke.

The new tests follow the existing setup: a `ScopedSandbox`, then `purgeSharedInstance` at the start and at the end, so a picture stored by one test does not reach another. The opening comment also has to mention that the card may choose the second quality, since the tests now cover that. The production code stays untouched, and each new expectation follows from what `KRRuZoduCard` documents about its fields and its limit.

@@ -1,5 +1,6 @@
-// A card's thumbnail: the first quality that stays below the limit, else
-// left out; a picture the caller drew comes before the cached one.
+// A card's thumbnail: the first quality that stays below the limit, the
+// second of which the card may choose, else left out; a picture the caller
+// drew comes before the cached one.
 
 #include "Utils/Common/KRRuZoduCard.h"
 
@@ -37,6 +38,18 @@
   return image;
 }
 
+// A noise picture only a little too large at first: the first side, in steps of 16 from 64, whose
+// JPEG at 0.4 reaches the limit. That leaves room for a lower quality to fit.
+std::shared_ptr<ui::Image> middlingNoise() {
+  int side = 64;
+  auto picture = noise(side);
+  while (picture->jpegData(KRRuZoduCard::kThumbQuality).size() < KRRuZoduCard::kThumbLimit) {
+    side += 16;
+    picture = noise(side);
+  }
+  return picture;
+}
+
 // An absent thumbnail gives an empty vector, so comparing with real JPEG bytes fails when the key
 // is missing.
 std::vector<uint8_t> thumbOf(const nlohmann::json& message) {
@@ -48,12 +61,8 @@
 TEST(KRRuZoduCardTest, AThumbnailTakesTheFirstQualityBelowTheLimit) {
   base::test::ScopedSandbox sandbox;
   ui::ImageCache::purgeSharedInstance();
-  // A noise picture too large at 0.4 that fits at 0.2.
-  int side = 64;
-  while (noise(side)->jpegData(KRRuZoduCard::kThumbQuality).size() < KRRuZoduCard::kThumbLimit) side += 16;
-  // The first side, in steps of 16 from 64, whose JPEG at 0.4 reaches the limit. It is only a
-  // little over it, which leaves room for 0.2 to fit; the assertion below confirms that.
-  auto middling = noise(side);
+  // Too large at 0.4; the assertion below confirms that it fits at 0.2.
+  auto middling = middlingNoise();
   ASSERT_LT(middling->jpegData(KRRuZoduCard::kSmallerThumbQuality).size(), KRRuZoduCard::kThumbLimit);
   auto plain = ui::Image::withColor(ui::Color::rgb255(40, 120, 200), {200, 200});
   struct Case {
@@ -77,6 +86,25 @@
   ui::ImageCache::purgeSharedInstance();
 }
 
+TEST(KRRuZoduCardTest, ACardMayChooseItsSecondQuality) {
+  base::test::ScopedSandbox sandbox;
+  ui::ImageCache::purgeSharedInstance();
+  // Neither of the two usual qualities, so the bytes show that the card's own one was taken.
+  constexpr double kOwnQuality = 0.1;
+  auto middling = middlingNoise();
+  const base::Data expected = middling->jpegData(kOwnQuality);
+  ASSERT_LT(expected.size(), KRRuZoduCard::kThumbLimit);
+  ASSERT_NE(expected, middling->jpegData(KRRuZoduCard::kSmallerThumbQuality));
+  KRRuZoduCard::Card card{"t", "d", "u", "", "group_avatar_default"};
+  card.picture = middling;
+  card.smallerThumbQuality = kOwnQuality;
+  EXPECT_EQ(thumbOf(KRRuZoduCard::message(card)), expected);
+  // A second try at 0.4 is as large as the first, so the card goes without a thumbnail.
+  card.smallerThumbQuality = KRRuZoduCard::kThumbQuality;
+  EXPECT_FALSE(KRRuZoduCard::message(card).contains("thumbData"));
+  ui::ImageCache::purgeSharedInstance();
+}
+
 TEST(KRRuZoduCardTest, AThumbnailTooLargeEvenAtTheLowerQualityIsLeftOut) {
   base::test::ScopedSandbox sandbox;
   ui::ImageCache::purgeSharedInstance();
@@ -93,6 +121,31 @@
   const nlohmann::json message = KRRuZoduCard::message(card);
   EXPECT_FALSE(message.contains("thumbData"));
   EXPECT_EQ(message["description"], "d");
+  // The same picture drawn by the caller is held to the same limit.
+  KRRuZoduCard::Card drawn = card;
+  drawn.thumbKey.clear();
+  drawn.picture = noise;
+  EXPECT_FALSE(KRRuZoduCard::message(drawn).contains("thumbData"));
+  ui::ImageCache::purgeSharedInstance();
+}
+
+TEST(KRRuZoduCardTest, ADrawnPictureComesBeforeTheCachedOne) {
+  base::test::ScopedSandbox sandbox;
+  ui::ImageCache::purgeSharedInstance();
+  const std::string key = "kept picture";
+  auto kept = ui::Image::withColor(ui::Color::rgb255(200, 60, 30), {200, 200});
+  ASSERT_TRUE(ui::ImageCache::shared().store(key, kept->pngData()));
+  auto cached = ui::ImageCache::shared().imageFromCache(key);
+  ASSERT_TRUE(cached);
+  auto drawn = ui::Image::withColor(ui::Color::rgb255(40, 120, 200), {200, 200});
+  const base::Data cachedThumb = cached->jpegData(KRRuZoduCard::kThumbQuality);
+  const base::Data drawnThumb = drawn->jpegData(KRRuZoduCard::kThumbQuality);
+  ASSERT_NE(drawnThumb, cachedThumb);
+  KRRuZoduCard::Card card{"t", "d", "u", key, "group_avatar_default"};
+  // The key alone leads to the cached picture, so the drawn one has something to come before.
+  EXPECT_EQ(thumbOf(KRRuZoduCard::message(card)), cachedThumb);
+  card.picture = drawn;
+  EXPECT_EQ(thumbOf(KRRuZoduCard::message(card)), drawnThumb);
   ui::ImageCache::purgeSharedInstance();
 }
 
